The printer tests say nothing about a printed text that contains a blank line, or one made only of line breaks and tabs. Cover both: a blank line must keep its height on paper, and a text that draws nothing must not produce a printout.

Print accepts a whole text with line breaks in it, so a text such as an address with an empty line in the middle can probably reach it. The header says that a line break starts a new line at the left edge and that TextHeight is the height of the text's lines, which makes an empty line a line like any other. No check here pins that down. If the splitting of the text dropped empty parts, the lines below would move up and could meet whatever a page places by TextHeight.

The input I want is "first\r\n\nlast", printed from x 1100 and y 2000. It mixes both kinds of line break and has exactly one blank line. TextHeight should give 3 * line, and the position should end at x 0 and y 2000 + 3 * line. The recording should hold two texts: "first" at the starting point and "last" at x 0 and y 2000 + 2 * line. If the blank line were lost, "last" would be at 2000 + line, and if it were recorded as an empty piece, there would be three texts. Checking the height and the recorded texts together catches both faults.

The second gap is at the end of a document. PagesWithNothingDrawnAfterThemAreNotPrinted begins with NewPage and a bare Print(), so its first case is an empty text. A text like "\r\n\t\n" is not empty, yet it only moves the position, and the rule in the test's comment applies to it as well: with nothing drawn, no document is printed. I put this case first in that test, while the backend has received no documents, so that isEmpty() is an exact check.

I leave out a text made of spaces. Spaces are characters with a width, and whether they count as drawn is a separate question that the header does not settle. Only tests are needed, because the header already promises this behaviour.

@@ -119,6 +119,26 @@
         EXPECT_EQ(texts[i].y, 2000 + (i - 1) * line);
     }
     EXPECT_EQ(texts[3].text, "Canada");
+}
+
+// A blank line in the text keeps its height and records nothing.
+TEST_F(PrinterTest, BlankLineInTheTextKeepsItsHeight) {
+    p.setCurrentX(1100);
+    p.setCurrentY(2000);
+    const double line = p.TextHeight();
+    EXPECT_EQ(p.TextHeight("first\r\n\nlast"), 3 * line);
+    p.Print("first\r\n\nlast");
+    EXPECT_EQ(p.CurrentX(), 0);
+    EXPECT_EQ(p.CurrentY(), 2000 + 3 * line);
+
+    const auto texts = endAndRead();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, "first");
+    EXPECT_EQ(texts[0].x, 1100);
+    EXPECT_EQ(texts[0].y, 2000);
+    EXPECT_EQ(texts[1].text, "last");
+    EXPECT_EQ(texts[1].x, 0);
+    EXPECT_EQ(texts[1].y, 2000 + 2 * line);
 }
 
 // Text that would run past the right edge goes on in the next line where it
@@ -337,6 +357,10 @@
 // A page reaches the printer only once something is drawn on it: no document
 // ends on a blank sheet, and one with nothing drawn is not printed at all.
 TEST_F(PrinterTest, PagesWithNothingDrawnAfterThemAreNotPrinted) {
+    p.Print("\r\n\t\n");
+    p.EndDoc();
+    EXPECT_TRUE(printed->documents().isEmpty()) << "line breaks and tabs draw nothing";
+
     p.NewPage();
     p.Print();
     p.EndDoc();
